The ScanProgress tests leave out some of what a running scan relies on. Attaching a part for work that may be left behind and letting it go again are untested, and so are the cancel flag handed to readers without the lock and the object's own answer on whether timing is on. A mistake there could lose file counts or leave abandoned work running without any of these tests failing. Please cover the counting and cancelling of parts, also from several threads, the flag's life beyond its object, and the timing answer. Existing checks must stay.

The opening comment says what these tests look at: the stage text, the file counter, the cancel flag and the timing lines. ScanProgress offers more than that. It has attach and letGo for work that may be left behind, cancelFlag for a reader that does not take the lock, and timing, which says whether timing lines are on. None of the three appears in that comment, and the lines around the places I am about to touch do not call them either.

The gap matters most for attach. Its declared contract is that a part's files count among the parent's while it is attached, that a cancel of the parent reaches it, and that letting it go cancels it while its count stays with the parent. If files() simply ignored the parts, a parent with 5 files of its own and parts holding 10 and 200 would answer 5 where it should answer 215. The present counting test would still pass, because it adds only to the progress itself.

So the first new test uses exactly those numbers. I pick 5, 10 and 200 because every subset has a different sum, so a wrong total shows which contribution is missing. The test also checks that a fresh part starts at 0 although the parent already has 5, since a part holds nothing of its parent. After the adds, first must answer 10 and the parent 215.

Letting a part go is where a count could be lost or taken twice. After letGo(first) the total must still be 215: 205 would mean that the 10 files went away with the part, and 225 would mean that they were both carried over and still summed. The same step must cancel first, but neither second nor the parent. One let-go part must not stop the rest of the scan.

The contract limits the counting to the time a part is attached, so I also check late work. After the release, first adds 1000 and second adds 3000. The parent must answer 3215, because only second still belongs to it. A total of 4215 would mean that an abandoned reader still moves the counter, and 215 would mean that the release also cut off the part that is still attached.

Cancelling needs its own test because it has a direction. When one part is cancelled by itself, the parent and its other part must stay uncancelled. When the parent is then cancelled, the part that was still running must report it. I read that part through isCancelled and also through a flag taken before the cancel, because work that may be left behind would probably poll the flag and not the locked method.

cancelFlag returns a shared pointer to a const atomic, and its declaration promises that a reader may use it after the object has gone. I test this with a flag that outlives an inner scope, once with a cancel and once without. With the cancel the flag must read true after the scope, and without it false. The uncancelled round matters because the end of a progress object is not a cancel, and a test with only the cancelled round could not tell the two apart.

The existing thread test can sharpen the flag check cheaply. It already cancels while its threads are counting and cancels again at the end. I take the flag right after the check that a new object is not cancelled, and read it after the second cancel. That shows that the flag follows the same object through both calls, and the existing assertions stay as they are.

Attaching and letting go also have to work when several threads do them on one parent, since the list of parts is shared state behind the lock. In the last test each of 8 threads makes 100 parts, adds 3 to each of them 10 times and lets it go. That is 8 times 100 times 30, or 24,000. Each thread finishes adding before it releases its own part, so the total is exact and does not depend on scheduling. I do not compare totals while the threads run, because the contract does not promise a value at such a moment.

The timing answer belongs in the two output tests that already set up the environment, not in a new test with the same setup. In the first one the variable is absent when the object is made and set to "1" afterwards, so timing() must be false. In the second the variable is present but empty at construction and removed afterwards, so timing() must be true. Checking it after the environment has changed, in both tests, also pins that the value is read once.

I leave some cases alone because the contract does not settle them. It does not say what a part is told when it is attached to a parent that is already cancelled, or what a second letGo of the same part does. Expecting an answer there would fix behaviour by guesswork. The implementation probably does something sensible in both cases, but that decision should come before a test for it.

Apart from the tests there is little to do. The file needs the atomic and memory headers, because the flag test names both std::atomic and std::shared_ptr. The opening comment has to mention the attached parts, or it would no longer describe what is checked. No production code changes, and the expectations come from the declared contract of ScanProgress, so a failure in one of the new tests would point to a real disagreement with that contract.

@@ -1,14 +1,17 @@
 /*
- * Checks a scan's progress object from outside: its stage text, file counter, cancel flag and the
- * timing lines it writes to standard error. The output tests redirect descriptor 2 itself into a
- * temporary file and compare the exact text found there. BRIMVALE_TIMING has to be set before the
- * progress object is made, since changing it later must have no effect.
+ * Checks a scan's progress object from outside: its stage text, file counter, cancel flag, the
+ * parts attached to it and the timing lines it writes to standard error. The output tests redirect
+ * descriptor 2 itself into a temporary file and compare the exact text found there.
+ * BRIMVALE_TIMING has to be set before the progress object is made, since changing it later must
+ * have no effect.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,7 @@
     ScanProgress progress;
     {
         ScopedEnv later("BRIMVALE_TIMING", "1");  // read once, when the object is made
+        EXPECT_FALSE(progress.timing());
         for (const char* stage : {"Reading your home folder", "Matching files to applications", "Done"})
             progress.setStage(stage);
     }
@@ -74,6 +78,7 @@
     StderrCapture capture;
     ScanProgress progress;
     ScopedEnv gone("BRIMVALE_TIMING", nullptr);
+    EXPECT_TRUE(progress.timing());
     progress.setStage("Reading your home folder");
     EXPECT_EQ(capture.text(), "");  // the first stage ends nothing
     // 120 ms is enough for the first period to print as 0.1 and not 0.0.
@@ -125,6 +130,7 @@
     EXPECT_EQ(progress.files(), 0);
     EXPECT_EQ(progress.stage(), "");
     EXPECT_FALSE(progress.isCancelled());
+    const auto flag = progress.cancelFlag();  // taken before the cancel it has to show
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
@@ -136,4 +142,71 @@
     EXPECT_TRUE(progress.isCancelled());
     progress.cancel();
     EXPECT_TRUE(progress.isCancelled());
-}
+    EXPECT_TRUE(flag->load());
+}
+
+// A reader left behind may still look at the flag when the progress has gone. The flag keeps its
+// last value; the end of the object alone is no cancel.
+TEST(ScanProgress, CancelFlagOutlivesTheObject) {
+    for (const bool cancelled : {false, true}) {
+        std::shared_ptr<const std::atomic<bool>> flag;
+        {
+            ScanProgress progress;
+            flag = progress.cancelFlag();
+            EXPECT_FALSE(flag->load());
+            if (cancelled) progress.cancel();
+        }
+        EXPECT_EQ(flag->load(), cancelled);
+    }
+}
+
+// The numbers are chosen so that a wrong total shows which share is missing or counted twice.
+TEST(ScanProgress, PartsCountInTheWholeWhileAttached) {
+    ScanProgress progress;
+    progress.add(5);
+    const auto first = progress.attach();
+    const auto second = progress.attach();
+    EXPECT_EQ(first->files(), 0);
+    first->add(10);
+    second->add(200);
+    EXPECT_EQ(first->files(), 10);
+    EXPECT_EQ(progress.files(), 215);
+    progress.letGo(first);
+    EXPECT_EQ(progress.files(), 215);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_FALSE(progress.isCancelled());
+    first->add(1000);  // too late to count in the whole
+    second->add(3000);
+    EXPECT_EQ(progress.files(), 3215);
+}
+
+TEST(ScanProgress, CancelReachesPartsButNotTheWholeFromAPart) {
+    ScanProgress progress;
+    const auto stopped = progress.attach();
+    const auto running = progress.attach();
+    const auto flag = running->cancelFlag();
+    stopped->cancel();
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_FALSE(running->isCancelled());
+    progress.cancel();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(flag->load());
+}
+
+// 8 threads each attach a hundred parts in turn, add 3 to each ten times and let it go: 24,000.
+TEST(ScanProgress, PartsComeAndGoFromManyThreads) {
+    ScanProgress progress;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 100; ++j) {
+                const auto part = progress.attach();
+                for (int k = 0; k < 10; ++k) part->add(3);
+                progress.letGo(part);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(progress.files(), 24000);
+    EXPECT_FALSE(progress.isCancelled());
+}
